NumberToText silently writes a wrong number when a fractional value meets an empty decimal separator or one starting with a digit: 12.5 comes out as "125". It should fail with kInvalidProcedureCall instead. Numbers written without a fraction must keep working with any separator.

AppendPlain and AppendExponentForm both append the caller's separator with a bare out += separator, without looking at it. If the separator is empty, the fraction digits follow straight on from the whole digits. If it starts with a digit, that digit joins the whole part. Either way the result is a well-formed text for a different number, and nothing signals the mistake. This matters because the checklist reads its total back with TextToNumber and writes it again with NumberToText, so one bad text would carry a wrong value into later totals.

I want the check at the point where a separator is actually written, so I route the three appends through one helper, AppendSeparator. Rejecting a bad separator as soon as NumberToText is entered would be simpler, but it would also reject whole numbers, which need no separator and come out correctly today. Falling back to a dot would hide the bad argument and produce text that the caller's own separator does not describe, so reading it back would probably fail later and further from the cause. kInvalidProcedureCall fits an unusable argument, and the detail text "decimal separator" tells the reader of the message which argument it was.

Take 12.5, which has digits "125" and exponent 1. With an empty separator the present code gives "125", and with the separator "0" it gives "1205"; both calls now raise. In E form, digits "999" with exponent -15 and an empty separator give "999E-15" today, a hundred times too large, and that raises as well. With a comma, 12.5 still gives "12,5".

The test on the first character is deliberately narrow. A separator of several characters stays valid, and a digit later in it does not run into the whole part. Tests should pin down the error for an empty separator and for "0" in three layouts: a value below one such as 0.5, a plain value such as 12.5, and an E-form value with more than one digit. They should also check that 12500 and 1E+15 are still written with an empty separator, because neither has a fraction to separate.

@@ -67,12 +67,22 @@
     for (char c : ascii) out.push_back(static_cast<wchar_t>(c));
 }
 
+// Called only when a fraction follows, so numbers without one accept any separator. An empty
+// separator would turn 12.5 into "125", and one that starts with a digit runs into the whole
+// part: "0" would turn it into "1205". Both read as another number, so they are refused.
+void AppendSeparator(std::wstring& out, std::wstring_view separator) {
+    if (separator.empty() || IsDigit(separator.front())) {
+        Raise(kInvalidProcedureCall, L"decimal separator");
+    }
+    out += separator;
+}
+
 // With digits "125": exponent -3 gives 0.00125, exponent 4 gives 12500, and exponent 1 gives 12.5.
 void AppendPlain(std::wstring& out, const Decimal& d, std::wstring_view separator) {
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
         out += L'0';
-        out += separator;
+        AppendSeparator(out, separator);
         out.append(static_cast<size_t>(-d.exponent - 1), L'0');
         AppendWide(out, d.digits);
         return;
@@ -84,7 +94,7 @@
         return;
     }
     AppendWide(out, std::string_view(d.digits).substr(0, static_cast<size_t>(wholeDigits)));
-    out += separator;
+    AppendSeparator(out, separator);
     AppendWide(out, std::string_view(d.digits).substr(static_cast<size_t>(wholeDigits)));
 }
 
@@ -93,7 +103,7 @@
 void AppendExponentForm(std::wstring& out, const Decimal& d, std::wstring_view separator) {
     out += static_cast<wchar_t>(d.digits[0]);
     if (d.digits.size() > 1) {
-        out += separator;
+        AppendSeparator(out, separator);
         AppendWide(out, std::string_view(d.digits).substr(1));
     }
     out += L'E';
